The hostile image tests should also cover a decoder that is reused after a truncated file. The decoder interface promises that one decoder may serve several images, so a failed decode must not spoil the next one. Today nothing here would catch leftover state.

The comment at the top of the file lists what these tests stand for: oversized headers are refused, truncated and corrupted files end in a status, and running out of memory is reported. It says nothing about the decoder after such a failure. ICA_ImageDecoder documents that one decoder may serve several images, one call at a time. A decoder that keeps a half-filled buffer or an error flag from a truncated file would break that promise, and a test that only looks at the first result would not notice.

I create one decoder per fixture through CCA_CodecFactory, give it the first half of the file, and then give the same decoder the whole file. Going through Load for both steps would not do, because it hides which decoder is used and probably makes a new one each time. I take the fixtures from AllFixtures, so the lossy ones are included. Their expected pixels are only approximate, so I compare with a separate Load of the same file. That asks for exact equality in lossy and lossless formats alike and needs no tolerance.

For a typical fixture, status starts at -1, must become CA_IMAGE_CORRUPT (2) after the half, and must be CA_IMAGE_DECODED (0) after the whole file. Because status still holds 2 before the second call, a decoder that forgets to write it fails the check. At present no such sequence is pinned down at this point in the file. The fixture gif-offset-local-two-frames is skipped: the first half of that file already holds its complete first frame, so decoding it is no failure and the premise of the test would be false.

The caller owns each bitmap, so both go into a DibPtr, including the partial one that may come back with the corrupt status. The half must outlive its reader, which a named Bytes variable ensures, since MemoryReader does not copy its bytes. The checks after the decoder is created use EXPECT rather than ASSERT, so Release is still reached when one of them fails. The opening comment gains a sentence, so that it covers reuse as well.

@@ -1,6 +1,7 @@
 // Hostile and broken image data: oversized headers are refused before any
 // bitmap is allocated, truncated and corrupted files end in a status, and
-// running out of memory is reported, never a crash.
+// running out of memory is reported, never a crash. A decoder that met a
+// truncated file still decodes the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,26 @@
     if (!decoded.dib) continue;
     EXPECT_EQ(decoded.dib->GetWidth(), fixture.expected.width);
     EXPECT_EQ(decoded.dib->GetHeight(), fixture.expected.height);
+  }
+}
+
+// One decoder may serve several images: after half a file it must give the
+// whole file just as a separate load does.
+TEST(ImageHostileTest, ADecoderStillDecodesAWholeFileAfterATruncatedOne) {
+  for (const ImageFixture& fixture : AllFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    // Half of it holds the whole first frame, so decoding that is no failure.
+    if (fixture.name == "gif-offset-local-two-frames") continue;
+    ICA_ImageDecoder* decoder = CCA_CodecFactory().CreateImageDecoder(fixture.format);
+    ASSERT_NE(decoder, nullptr);
+    Bytes half = Prefix(fixture.file, fixture.file.size() / 2);
+    int status = -1;
+    DibPtr partial(decoder->Decode(MemoryReader(half).get(), status));
+    EXPECT_EQ(status, CA_IMAGE_CORRUPT);
+    DibPtr whole(decoder->Decode(MemoryReader(fixture.file).get(), status));
+    EXPECT_EQ(status, CA_IMAGE_DECODED);
+    EXPECT_TRUE(SamePixels(PixelsOf(whole.get()), PixelsOf(Load(fixture.file, fixture.format).dib.get())));
+    decoder->Release();
   }
 }
 
